The default-settings test checks that the global sample rate and bit depth reach the source and destination records. The scripted device has the same 48000 Hz and 24 bits itself, so a record that just copied its device would pass. We want coverage showing that a stored format which differs from the devices' own reaches every source and destination when settings are loaded again.

The end of the default-settings test says that the format reaches every record. It checks that each source has a bit depth of 24 and that the destination "Scripted: Quad" has a sample rate of 48000. The weakness is in the values. `ScriptedDeviceDescription` defaults to a sample rate of 48000 and a bit depth of 24, and `deviceWithInputs` leaves both alone. The device's own format and the global default are therefore the same pair of numbers, and the checks cannot tell which of the two a record holds. The source check also covers only the bit depth, not the sample rate.

`CDataMgr` documents that `loadAnalysisSettings` passes the global format to every source and destination, so that is the behaviour to pin down. I let `init` create the records first, then store a different format and load again on the same manager. Storing the format before `init` looks simpler, but that would mix two questions: what a newly made record starts with, and what loading does to existing records. `restartManager` would not help either, because it deletes the manager together with the records I want to observe.

Two formats in sequence make the check stronger. The first is 96000 Hz with 16 bits, which differs from the devices in both numbers. The second goes back to 48000 Hz with 24 bits, so a record that accepted a new format only once would be caught too. Suppose a manager left its records at the device format. The present checks would read 24 and 48000 and pass. In the new test the first round expects 96000 and 16, so the same manager fails on both numbers. With the documented behaviour, the sources read 96000 and 16 in the first round, then 48000 and 24 in the second.

I scan two devices, "Quad" and "Duo", each with inputs and outputs, because one device says little about every record. A loop over an empty list would pass without checking anything, so the test first requires at least two sources and at least two destinations. I use a lower bound and not an exact count because the loopback input "Generator" probably gets a source as well. `getSourceList` includes ignored sources, and `getDestinationDeviceNames (true)` asks for all destinations, so the ignored flag hides no record.

For destinations I check only the sample rate, as the present test does; whether the destination record also has a bit depth would still have to be checked. I also compare `getSampleRate()` on the manager, so a failure shows whether the load itself went wrong or only the step that passes the format on. The existing checks stay as they are, with a comment that states their limit and points to the test that goes further. The comment at the top of the file describes what the tests cover, so it needs a sentence about this case.

@@ -3,8 +3,9 @@
  * after loading from an empty store and after loading stored values. The table tests write a key
  * to the store, restart the manager and load, because the store outlives the manager and loading
  * is what turns the text into settings. Text that is missing or out of range gives a default or a
- * limit, depending on the key. The last tests check that two threads share one manager and that
- * asking for an existing one creates none.
+ * limit, depending on the key. One test changes the stored format while the manager already has
+ * sources and destinations and checks that loading passes it on to them. The last tests check that
+ * two threads share one manager and that asking for an existing one creates none.
  */
 #include "DataManagerFixture.h"
 
@@ -58,9 +59,44 @@
     // the store and did not just keep it in memory.
     store().getInt ({ "Global" }, "SampleRate", storedRate, 0);
     EXPECT_EQ (storedRate, 48000);
+    // The scripted device itself has 48000 Hz and 24 bits, so these checks cannot tell the global
+    // format from the device's own; AChangedStoredFormatReachesEveryRecord can.
     for (const auto& deviceName : manager().getSourceDeviceNames (true))
         EXPECT_EQ (manager().findSourceByDeviceName (deviceName)->getBitDepth(), 24) << deviceName;
     EXPECT_EQ (manager().findDestinationByDeviceName ("Scripted: Quad")->sampleRate, 48000);
+}
+
+TEST_F (Init, AChangedStoredFormatReachesEveryRecord)
+{
+    scan ({ deviceWithInputs ("Quad", 2, 2), deviceWithInputs ("Duo", 1, 1) });
+    manager().init();
+
+    struct Format { const char* rateText; const char* depthText; int rate; int depth; };
+    // The first format differs from the devices' own in both numbers. The second goes back, so
+    // that a record which takes a new format only once is caught too.
+    const Format formats[] = { { "96000", "16", 96000, 16 }, { "48000", "24", 48000, 24 } };
+
+    for (const auto& f : formats)
+    {
+        store().setValue ({ "Global" }, "SampleRate", f.rateText);
+        store().setValue ({ "Global" }, "BitDepth", f.depthText);
+        // No restart here: the records that exist already have to follow.
+        manager().loadAnalysisSettings();
+        EXPECT_EQ (manager().getSampleRate(), f.rate);
+
+        const auto sources = manager().getSourceList();
+        ASSERT_GE (sources.size(), 2u);
+        for (const auto* source : sources)
+        {
+            EXPECT_EQ (source->getSampleRate(), f.rate) << source->getDeviceName();
+            EXPECT_EQ (source->getBitDepth(), f.depth) << source->getDeviceName();
+        }
+
+        const auto destinationDevices = manager().getDestinationDeviceNames (true);
+        ASSERT_GE (destinationDevices.size(), 2);
+        for (const auto& deviceName : destinationDevices)
+            EXPECT_EQ (manager().findDestinationByDeviceName (deviceName)->sampleRate, f.rate) << deviceName;
+    }
 }
 
 TEST_F (Init, ANewManagerHoldsItsInitialValues)
